placesStillToSee and draws each ask whether a range holds a matching element, but spell it as a hand-written loop with an early exit, so the reader must trace control flow to find the question. State both questions directly, with the same results, so the learner's steering rules are easier to check.

In placesStillToSee, the inner loop walks p.windows, and at the first window that is not in reach.figuresOpened it inserts the chapter and the section and then breaks. The inserts sit inside the search although they do not depend on which window was found. The comment even has to explain where the break stops. In draws, the loop over c.items returns true at the first item that differs from shown and that drawsOn accepts, and returns false after the loop. Both loops only answer whether at least one element matches.

std::any_of says exactly that and also stops at the first match, so I use it in both functions and include the algorithm header. In placesStillToSee I name the predicate unopened, so that the condition reads as a sentence and the two inserts become its plain consequence. I could keep the loops and set a bool flag, but that leaves the same control flow to trace. Dropping only the break would also give the same set, since places is a set, but it would hide the question further.

Take a place with windows A and B, where figuresOpened holds only A. Today the loop passes A, inserts both names at B and breaks. With std::any_of, unopened is false for A and true for B, so both names are inserted as well. If A and B are both opened, neither version inserts anything for that place. For draws, take shown as "x", items "x" and "y", and places holding "y": both versions skip "x" and return true at "y". With "x" as the sole item, both return false.

An empty range makes std::any_of return false, which matches a loop that never runs. The signatures stay as they are, so the desktop learner and the random-event tester, which call both functions, need no change. A test should pin down the partly opened place, the fully opened place, and a list whose sole drawing item is the one already shown.

@@ -10,6 +10,7 @@
  */
 #include "random_events_reach.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "catalog/catalog.h"
@@ -112,16 +113,13 @@
 
 Places placesStillToSee(const DeepReach& reach) {
     Places places;
+    const auto unopened = [&](const std::string& w) { return !reach.figuresOpened.count(w); };
     // One unopened window keeps both its chapter and its section drawing. For example, with
-    // windows A and B of a section, opening only A still inserts both names, and the break stops
-    // at B.
+    // windows A and B of a section, opening only A still inserts both names.
     for (const FiguredPlace& p : figuredPlaces()) {
-        for (const auto& w : p.windows) {
-            if (!reach.figuresOpened.count(w)) {
-                places.insert(p.chapter);
-                places.insert(p.section);
-                break;
-            }
+        if (std::any_of(p.windows.begin(), p.windows.end(), unopened)) {
+            places.insert(p.chapter);
+            places.insert(p.section);
         }
     }
     return places;
@@ -149,10 +147,9 @@
             if (kRoadCaptions.count(shown)) return false;
             // The item already shown is skipped, because picking it again would not move the
             // learner anywhere.
-            for (const auto& item : c.items) {
-                if (item != shown && drawsOn(item, places)) return true;
-            }
-            return false;
+            return std::any_of(c.items.begin(), c.items.end(), [&](const std::string& item) {
+                return item != shown && drawsOn(item, places);
+            });
         }
         // An option button that is already chosen would only put the learner back where it stands.
         case ControlKind::OptionButton: return !c.optionValue && drawsOn(c.text, places);
